Each benchmark row runs in several processes, but only one of them supplies the printed figure. How far the others were from it is lost, so a reader cannot tell a steady row from one measured on a busy machine. Add an option, `--spread`, that reports each row's lowest, median and highest processor time after the results, with the highest over the lowest, least steady rows first, and says which of them is the figure. The report must leave standard output as it is today. Asking for it where there are not several processes to compare should be refused with a message.

The loop in `RunEachRowInItsOwnProcess` collects one `std::vector<Run>` per process in `results`, sorts them by `FirstCpuTime` and binds `chosen` to one element: the first, or the one at index `(results.size() - 1) / 2` when `AsksForMedian` says so. Only `chosen` goes to `display.ReportRuns`. The other elements have been measured and paid for, and then they go out of scope without a trace.

That is a gap for anyone who reads the table. Taking the least disturbed process is a good way to get a figure, but it says nothing about how much disturbance there was. If three processes agree closely, the figure is solid. If they differ widely, even the lowest may still be too high, and a comparison between two builds based on it is weak. All the information needed to tell these cases apart is already in `results` at the moment of choice.

Two examples make this concrete. Suppose a row's three processes take 100, 104 and 180 ns per iteration, and another row's take 100, 101 and 102 ns. Today both rows print 100 ns and look equally trustworthy. With `--spread`, the first gets a ratio of 1.80 followed by 100.000 / 104.000 / 180.000 ns, and the second gets 1.02 followed by 100.000 / 101.000 / 102.000 ns. The first one is listed above the second, because it is the one to measure again.

I could add the spread as counters on the chosen runs, since the reporters already print counters. I decide against that: it would widen the console table and change the JSON and CSV that somebody may be parsing. It would also put a property of the group of processes onto a `Run` that belongs to only one of them. A separate report after `display.Finalize()` keeps the results themselves untouched.

The report goes to stderr for the same reason. The display can be a `JSONReporter`, whose output on stdout has to stay valid JSON, and the neighbouring messages about failed rows already use stderr. On a terminal both streams mix, so I flush stdout before printing, which puts the table ahead of the report. One destination for every format also saves `RunEachRowInItsOwnProcess` from having to know which display it was given.

The median in the report should use the same index as the choice of `chosen`, namely `(sorted.size() - 1) / 2`. For an even number of processes this is the lower of the two middle ones: with four processes it is the second lowest. If I averaged the middle pair instead, a row that asks for the median would show a median in the report that differs from its own figure. Rows choose that through the counter `kMedianOfProcesses`, typically long document runs that each process runs once, so each report line with numbers ends with whether the lowest or the median is the figure.

Some rows have no spread to give. When a process fails, the existing code probably cuts `results` down to that one process's runs, and a row that reports an error has no usable time. `SpreadOf` therefore returns zeros when there are fewer than two elements or when the lowest time is not above 0. Because the vector is sorted ascending, checking the front is enough: if the lowest is positive, so are the rest, and the front vector cannot be empty when I read its `time_unit`. Such a row still gets a line saying that not every process gave a processor time, rather than silently missing from the list.

`Ratio()` returns 0 for those rows, which also guards the division. In the descending sort they land at the end, behind every measured row, whose ratio is at least 1. I use `std::stable_sort`, so rows with equal ratios keep the order in which they ran.

With repetitions there are several times per process. I compare processes by `FirstCpuTime`, the same value the sort uses, and that is probably the first repetition of each process. Using another statistic here would allow a lowest that is not the lowest of the order in which `chosen` was picked. The comment on the struct says that the first repetition counts, so nobody reads the numbers as an aggregate.

The option also needs an answer for runs where it cannot mean anything. With `--one_process`, or with the benchmark flags that force `oneProcess`, there is no group of processes, and with `--processes=1` the highest always equals the lowest. Ignoring the flag would leave the user waiting for a report that never comes, and printing 1.00 everywhere would suggest a steadiness that was not measured. I refuse with a message and return 1, as a bad `--processes` value probably does too. The check has to come after `oneProcess` takes in the benchmark flags, and it can come before `benchmark::Initialize`, so no row runs first.

Parsing fits into the existing chain of `strcmp` branches. That chain must consume the option, because whatever it does not recognise is kept in `argv` and passed on to the library, which would probably reject it. `processes` starts at 3, so a plain `--spread` works without another flag. The default stays off: without the option `spreads` stays empty, `PrintSpread` is not called, and the output is what it is today.

A test could pin this down without relying on timings. Running one quick row with `--spread` and JSON format should leave stdout parseable and put one line for that row on stderr with a ratio of at least 1. `--spread --processes=1` and `--spread --one_process` should both exit with status 1 and the message. A row that sets `kMedianOfProcesses` should end with the median named as its figure, and a row that errs should get the line without numbers.

@@ -17,6 +17,11 @@
 // which runs every row once only to see that none errs, passes it.
 // --one_process runs every row in this process instead (for a profiler, say); --benchmark_out,
 // --benchmark_list_tests and random interleaving do so too.
+// --spread prints on standard error, after the results, how far apart the processes of each row came
+// out: the highest processor time over the lowest, then the lowest, the median and the highest, the
+// least steady rows first. A row far above 1 was measured on a busy machine: measure it again. It
+// needs several processes to compare, so it is refused with --processes=1 and wherever every row
+// runs in this process.
 //
 // After the console table come the ratios of each of our rows ("X_Ours") to the peer rows beside
 // it: zint's encoding with its linear drawing ("X_Zint…Linear", the same work as ours: data to
@@ -369,7 +374,51 @@
   return {};
 }
 
-int RunEachRowInItsOwnProcess(int argc, char** argv, bool repeated, int processes, bool errorsFail,
+// How far apart the processes of a row came out (--spread): their processor times per iteration in
+// the row's unit, each process's first repetition where it has several. Zeros when not every
+// process gave one.
+struct Spread {
+  std::string name;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  const char* unit = "";
+  bool figureIsMedian = false;
+
+  double Ratio() const { return lowest > 0 ? highest / lowest : 0; }
+};
+
+// The spread of a row from its processes' runs, sorted by processor time.
+Spread SpreadOf(const std::string& name, const std::vector<std::vector<Run>>& sorted) {
+  Spread s;
+  s.name = name;
+  if (sorted.size() < 2 || FirstCpuTime(sorted.front()) <= 0) return s;
+  s.lowest = FirstCpuTime(sorted.front());
+  s.median = FirstCpuTime(sorted[(sorted.size() - 1) / 2]);  // the process a median row takes
+  s.highest = FirstCpuTime(sorted.back());
+  s.unit = benchmark::GetTimeUnitString(sorted.front().front().time_unit);
+  s.figureIsMedian = AsksForMedian(sorted.front());
+  return s;
+}
+
+// The least steady rows first, those without a spread last; on standard error, so that json and csv
+// on standard output stay whole.
+void PrintSpread(std::vector<Spread> spreads, int processes) {
+  std::stable_sort(spreads.begin(), spreads.end(),
+                   [](const Spread& a, const Spread& b) { return a.Ratio() > b.Ratio(); });
+  std::fflush(stdout);  // the results come first
+  std::fprintf(stderr, "\nhighest ÷ lowest processor time of each row's %d processes (lowest / median / highest)\n",
+               processes);
+  for (const Spread& s : spreads) {
+    if (s.lowest <= 0)
+      std::fprintf(stderr, "  %-40s      -  not every process gave a processor time\n", s.name.c_str());
+    else
+      std::fprintf(stderr, "  %-40s %6.2f  %.3f / %.3f / %.3f %s, figure: the %s\n", s.name.c_str(), s.Ratio(),
+                   s.lowest, s.median, s.highest, s.unit, s.figureIsMedian ? "median" : "lowest");
+  }
+}
+
+int RunEachRowInItsOwnProcess(int argc, char** argv, bool repeated, int processes, bool errorsFail, bool spread,
                               benchmark::BenchmarkReporter& display) {
   // The rows that the filter picks, listed by a child so that this process runs nothing itself.
   std::string listing, why;
@@ -400,6 +449,7 @@
   if (!display.ReportContext(context)) return 1;
 
   int failed = 0;
+  std::vector<Spread> spreads;
   for (const std::string& name : names) {
     // Each process's runs; the row's figure is the process with the lowest processor time.
     std::vector<std::vector<Run>> results;
@@ -435,12 +485,14 @@
     });
     const std::vector<Run>& chosen = results[AsksForMedian(results.front()) ? (results.size() - 1) / 2 : 0];
     if (!chosen.empty()) display.ReportRuns(chosen);
+    if (spread) spreads.push_back(SpreadOf(name, results));
     if (const std::string error = RowError(chosen); errorsFail && !error.empty()) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
       ++failed;
     }
   }
   display.Finalize();
+  if (spread) PrintSpread(std::move(spreads), processes);
   return failed == 0 ? 0 : 1;
 }
 
@@ -449,6 +501,7 @@
 int main(int argc, char** argv) {
   bool oneProcess = false;
   bool errorsFail = false;
+  bool spread = false;
   int processes = 3;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -456,6 +509,8 @@
       oneProcess = true;
     } else if (std::strcmp(argv[i], "--rows_that_err_fail") == 0) {
       errorsFail = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--small_setups") == 0) {
       bench_support::gSmallSetups = true;
     } else if (std::strncmp(argv[i], "--processes=", 12) == 0) {
@@ -476,6 +531,11 @@
                          "the whole size, and their figures measure nothing\n");
   oneProcess = oneProcess || ArgGiven(argc, argv, "--benchmark_out") || ArgGiven(argc, argv, "--benchmark_list_tests") ||
                ArgGiven(argc, argv, "--benchmark_enable_random_interleaving");
+  if (spread && (oneProcess || processes < 2)) {
+    std::fprintf(stderr, "--spread compares the processes of each row: it needs --processes of 2 or more, and no "
+                         "option that runs every row in one process\n");
+    return 1;
+  }
   const char* format = ArgValue(argc, argv, "--benchmark_format");
   const char* reps = ArgValue(argc, argv, "--benchmark_repetitions");
   const bool repeated = reps && std::atoi(reps) > 1;
@@ -499,7 +559,7 @@
   if (oneProcess)
     benchmark::RunSpecifiedBenchmarks(display.get());
   else
-    status = RunEachRowInItsOwnProcess(argc, argv, repeated, processes, errorsFail, *display);
+    status = RunEachRowInItsOwnProcess(argc, argv, repeated, processes, errorsFail, spread, *display);
   benchmark::Shutdown();
   return status;
 }
